Opening a port that another server already has should be reported as busy and leave that server's hold on the port intact. Today a server without root rights is told that the device cannot be opened. One run as root is refused as busy, but on its way out it lifts the running server's exclusive mode, so other programs can then open the line and take its bytes.

Two mechanisms keep a port to one owner: the lock, whose failure gives serialopen::busy, and TIOCEXCL, which makes the terminal itself refuse further opens. They meet badly when a second server starts. The kernel refuses an open on a terminal in exclusive mode with EBUSY, unless the caller is privileged. So an ordinary second server stops at commhandle < 0 and gets serialopen::openfailed, although the header reserves that for a device that is missing or not permitted, and defines busy as another program having the port.

A second server run as root gets past the open and fails at the lock, which correctly yields busy. The harm comes afterwards. The failure path probably closes the descriptor through serial_close, and that function issues TIOCNXCL for any open descriptor. Exclusive mode belongs to the terminal, not to the descriptor, so this call removes the mode that the first server set. The first server keeps its lock, but a program that ignores the lock can now open the device and split the input with it.

For the first half, I choose the result from errno: EBUSY becomes busy, and any other cause stays openfailed. errno itself is not altered, so the start-up message can still show the cause. For the second half, I record in a flag whether this process's own TIOCEXCL succeeded, and let serial_close issue TIOCNXCL only then. I could instead close the descriptor by hand in the lock's failure branch, but the tcgetattr failure comes before TIOCEXCL as well and would need the same treatment. Keeping the rule in serial_close covers both, and it also covers a TIOCEXCL that fails.

Take server A holding /dev/ttyS1. An ordinary server B now gets -1 from open with errno EBUSY and returns openfailed; with the new check it returns busy. If the device does not exist, errno is ENOENT and the result is openfailed before and after. If B runs as root, it returns busy both times, but today A's terminal is left without exclusive mode, whereas with the flag still false B only closes its descriptor and the mode stays on. A's own close still lifts the mode, because its flag is true, and a failure in a configuration step after TIOCEXCL does so too. The flag has to go back to false on every close, or a later refused reopen in the same process would act on a stale value.

serial_reopen reports only whether the open succeeded, so the recovery after a hang-up should not notice which failure it was. The start-up code probably picks its message from the result, and I should check that its text for busy also reads well for this case. A test can hold a pseudo-terminal open through serial_open in one process and try again from a second: it should expect busy with and without root, and then find the terminal still in exclusive mode. A third attempt after the first process has called serial_close should succeed, which pins down that the owner still releases the port.

@@ -21,6 +21,7 @@
 constexpr int transferbound_ms = 10;
 int commhandle = -1;
 bool ptynode = false; // the name is a pseudo-terminal's own node, not a link to one
+bool exclusive = false; // this process set the terminal's exclusive mode, and has to lift it
 
 // The character-device majors of pseudo-terminal slaves: Unix98 ones (/dev/pts/N) and the
 // legacy BSD /dev/ttyp*.
@@ -93,8 +94,11 @@
 {
     // Non-blocking, so that neither the open nor a transfer waits on modem lines.
     commhandle = open(serial_device(name), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (commhandle < 0)
-        return failed(serialopen::openfailed);
+    if (commhandle < 0) {
+        // The exclusive mode set by whoever has the port refuses the open itself; only a
+        // privileged process gets past it, as far as the lock below.
+        return failed(errno == EBUSY ? serialopen::busy : serialopen::openfailed);
+    }
     termios settings{};
     if (tcgetattr(commhandle, &settings) != 0)
         return failed(serialopen::configfailed);
@@ -104,7 +108,8 @@
         return failed(serialopen::busy);
     struct stat node{};
     ptynode = lstat(serial_device(name), &node) == 0 && S_ISCHR(node.st_mode) && ptyslave(node.st_rdev);
-    ioctl(commhandle, TIOCEXCL);
+    // Only from here on, with the lock held, is the exclusive mode this server's to lift.
+    exclusive = ioctl(commhandle, TIOCEXCL) == 0;
     // Every byte value passes through unchanged: no line editing, no CR/LF mapping, no
     // stripping, no parity marks, no XON/XOFF.
     cfmakeraw(&settings);
@@ -208,9 +213,12 @@
     // The exclusive mode belongs to the terminal, not to the descriptor: left on while another
     // program holds the device open, it would refuse the next server (a restarted service) and
     // this one's own reopen after a hang-up.
+    // An open that was refused leaves it alone: there it guards the server that has the port.
     if (commhandle >= 0) {
-        ioctl(commhandle, TIOCNXCL);
+        if (exclusive)
+            ioctl(commhandle, TIOCNXCL);
         close(commhandle);
     }
     commhandle = -1;
-}
+    exclusive = false;
+}
